Saving preferences resets the file's permissions. Someone who makes the preferences file readable for a group or for everyone, say for a backup job or a shared machine, finds it at mode 0600 again after the next save. A save should keep the group and permission bits of the regular file it replaces, or those of the backup when the preferences file itself is gone. The owner must always be able to read and write the result, and a first save stays private. If the access cannot be kept, warn but still save.

WriteTemporary creates its file with mkostemp, and its comment states the consequence: the file is new, is created exclusively and has mode 0600. Between that creation and the call to WriteSynced, nothing looks at the file that is about to be replaced. The new file then probably takes the target's name by a rename, which is how a temporary file of this kind is normally used. A rename keeps the inode of the new file, so the mode that the user sees afterwards is the mode from mkostemp.

Take a preferences file that its owner has set to 0644. Under the present lines, the next save writes a file with mode 0600, and a backup job under another account can no longer read it. Running chmod again helps only until the following save. With the change, the temporary file receives 0644 before its contents are written, so the saved file ends up at 0644 as well.

0600 is the right default for a file that did not exist before, and I want to keep it. The gap is only that a choice the user made later is lost. I therefore leave the creation with mkostemp alone and set the access afterwards, on the open descriptor. The name stays unguessable and the creation stays exclusive, because neither depends on what happens to the mode later.

The obvious alternative is to write into the existing file in place, which would keep its mode, group and everything else. That gives up the property this design is built around, namely that a crash leaves a whole file at the target. Another option is to change the mode by path once the save is done. That leaves a moment with the wrong mode, and the change would come after the fsync in WriteSynced. Calling fchmod before WriteSynced avoids both problems, since that fsync also covers the inode's metadata.

The mode alone is not enough, because the group bits only mean something together with the group. A file at 0640 that belongs to a shared group would become readable by whichever group the new file happens to get, often the user's primary group. So I read both values with lstat and try to hand the new file to the old group with fchown. I do this only when the two groups differ, which spares the usual case a system call.

That fchown can fail, because an ordinary process may only give a file to a group it belongs to. In that case the group bits must not be applied to a different group as they stand. I give the group the same bits as everyone else, which is what its members had before if they were not in the old group. For a file at 0640 whose group cannot be kept, the result is 0600 and a warning. For 0644 the result is still 0644, so there is nothing to warn about.

The owner needs a guarantee of their own. If a file has mode 0200 and that mode were copied faithfully, the next start could not read the preferences that were just saved. I therefore always add owner read and write to the carried bits. A file at 0444 comes out at 0644, whereas today it comes out at 0600, so the owner's access is no worse than it is now. Only the nine permission bits are carried; set-user-ID and similar bits have no place on a preferences file.

There is also the case where the target is gone. Prefs can recover from the backup when the preferences file is missing, and it uses MoveAside to set an unreadable file aside. In both situations the next save finds no file at the target, although the backup probably still carries the access the user chose. Falling back to the backup's group and mode covers this, and it costs one more lstat only when the target is missing or is not a regular file.

Links need some care. lstat on a symbolic link reports the link itself, and on Linux its mode is 0777, which would make the new file open to everyone. I accept only a regular file as a source and treat anything else as absent. A link at the target therefore falls through to the backup, and if there is no regular file there either, the new file stays at 0600. Following the link would be wrong, because the mode would then come from a file that the save does not replace.

StageBackup also uses WriteTemporary when a hard link cannot be made. The copy then takes the access of the current file, which is what a backup should have, since a hard link shares the inode and so has the same mode already. This follows from placing the logic in WriteTemporary rather than in the code that calls it. The comment on StageBackup should say so, because the fallback copy no longer simply has the mode that mkostemp gives.

A failure here should not cost the user their settings. Some file systems have no real permissions and may refuse fchmod, so I compare the current mode with the wanted one and make the call only if they differ. If the call still fails, the save goes on and a warning names the preferences file and the system's message. The file already treats a lost backup the same way, with a warning in place of a failed save.

The two helpers can live in the unnamed namespace, since they need only a path or a descriptor. WriteTemporary keeps its signature, so nothing that calls it has to change. The only new include is sys/stat.h, for lstat, fstat, fchmod and the mode constants. ApplyAccess returns a std::error_code instead of using the function's error parameter, because an error stored there could be mistaken for a failed save.

I am deliberately stopping at the group and the nine bits. The owner stays whoever runs the program, because changing it needs privileges that a game should not have. Access control lists and extended attributes would need a separate library or much more code, and they are a different matter from the plain chmod that is lost today.

A test should set the target to 0644, save, and expect 0644 with the new contents. A second one should save into an empty folder and expect 0600, so that the private default is pinned down. A third should start from 0444 and expect 0644. A fourth should remove the target, leave a backup at 0640 that belongs to the process's own group, and expect 0640 after the save. A link at the target with no backup should still give 0600. The failing fchown depends on the account's groups, so it is harder to test portably.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,11 @@
 // "<target>.tmp-" and six random characters: the names of temporary files.
 constexpr std::string_view TEMPORARY_MARK = ".tmp-";
 constexpr std::string_view UNIQUE_PART = "XXXXXX";
+
+// The permission bits that a save carries over from the file it replaces, and those that a saved
+// file has in any case: without them the next start could not read it.
+constexpr mode_t CARRIED_MODE = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t OWNER_MODE = S_IRUSR | S_IWUSR;
 
 bool WriteAll(int fd, std::string_view text, std::error_code& error) {
     while (!text.empty()) {
@@ -42,6 +48,45 @@
     return true;
 }
 
+// Who may open a file besides its owner, and how.
+struct Access {
+    gid_t group;
+    mode_t mode;
+};
+
+// The access to carry over from `file`. Nothing unless a regular file is at the path itself: the
+// mode of a link is always wide open, and the file it names is not the one being replaced.
+std::optional<Access> AccessOf(const std::filesystem::path& file) {
+    struct stat status;
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return Access{status.st_gid, (status.st_mode & CARRIED_MODE) | OWNER_MODE};
+}
+
+// `mode` with the group allowed exactly what everyone else is.
+mode_t WithGroupAsOthers(mode_t mode) {
+    const mode_t others = mode & S_IRWXO;
+    return (mode & S_IRWXU) | (others << 3) | others;
+}
+
+// Gives an open file the wanted access; returns the error that kept it from doing so in full.
+// A process may only hand a file to a group it belongs to. Where that fails, the bits meant for
+// the wanted group must not go to another one, which then gets no more than everyone else.
+std::error_code ApplyAccess(int fd, const Access& wanted) {
+    struct stat current;
+    if (::fstat(fd, &current) != 0) return FileDescriptor::LastError();
+    std::error_code error;
+    mode_t mode = wanted.mode;
+    if (current.st_gid != wanted.group &&
+        ::fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0) {
+        mode = WithGroupAsOthers(wanted.mode);
+        if (mode != wanted.mode) error = FileDescriptor::LastError();
+    }
+    // Not called without need: a file system without permissions may refuse any change.
+    if ((current.st_mode & CARRIED_MODE) != mode && ::fchmod(fd, mode) != 0)
+        error = FileDescriptor::LastError();
+    return error;
+}
+
 // Fails with EEXIST when `to` exists, even as a dangling link. A file system that cannot refuse
 // to replace (EINVAL: some network ones) gets a check before a plain rename instead.
 bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -115,7 +160,10 @@
 }
 
 // A new file under a name no one can have planted a link at or opened before: mkostemp creates
-// it exclusively (O_EXCL), with mode 0600. Nothing is left behind on failure.
+// it exclusively (O_EXCL), with mode 0600. It then takes the group and permissions of the target,
+// or of the backup when there is no regular file at the target; with neither it stays private.
+// Losing that access is not worth failing the save over, hence only a warning. Nothing is left
+// behind on failure.
 std::optional<std::filesystem::path> PrefsFile::WriteTemporary(std::string_view text,
                                                                std::error_code& error) const {
     std::string name = _path.string();
@@ -125,6 +173,15 @@
     if (fd.Get() < 0) {
         error = FileDescriptor::LastError();
         return std::nullopt;
+    }
+    // Before the contents, so that the sync after them covers the access too.
+    std::optional<Access> kept = AccessOf(_path);
+    if (!kept) kept = AccessOf(_backupPath);
+    if (kept) {
+        const std::error_code lost = ApplyAccess(fd.Get(), *kept);
+        if (lost)
+            Log::Warning("Could not keep the permissions of the preferences at " + Quoted(_path) +
+                         ": " + lost.message());
     }
     if (WriteSynced(fd, text, error)) return name;
     ::unlink(name.c_str());
@@ -149,8 +206,10 @@
 }
 
 // A hard link to the current file, or where that fails (no hard links here, or the staged name
-// could not be cleared) a copy in a new temporary file. Nothing with `error` clear on the first
-// save. link never follows a link at its new name, and unlink removes a planted link itself.
+// could not be cleared) a copy in a new temporary file. The link shares the group and permissions
+// of the current file, and WriteTemporary carries them over to the copy. Nothing with `error`
+// clear on the first save. link never follows a link at its new name, and unlink removes a
+// planted link itself.
 std::optional<std::filesystem::path> PrefsFile::StageBackup(std::error_code& error) const {
     ::unlink(_stagedBackupPath.c_str());
     if (::link(_path.c_str(), _stagedBackupPath.c_str()) == 0) return _stagedBackupPath;
